The description of an equation shape has one fixed layout, but the code that writes it and the code that reads it each spell that layout out separately. Only comments tell a maintainer that the two must change together. The same rewrite should also simplify the two flows around it. Writing starts its conversion result as an artificial error to reach the plain-only outcome, and reading looks up the text body twice and nests its decision. State the layout once and make both flows read straight through. The XML written and the equations recovered must stay exactly as they are.

The description of an equation shape is a small stored format: `kLatexMark`, sixteen hex digits of marker, a colon, then the LaTeX source. Today `shape()` produces it with the format string `"{}{}:{}"`, and `kept()` takes it apart with its own offsets, `kMarkerAt`, `kMarkerAt + 16`, `kMarkerAt + 17` and a literal 16 in two `substr` calls. Nothing in the code connects the two. The comment at the top of the file says that they must change together, and the comment on `kNoMarker` adds that its length matters to `kept()`.

That is fragile, because a mistake there is quiet. If someone changes the separator or the marker length on one side only, everything still compiles. `kept()` then returns nothing, and `source_of` falls through to converting the Office Math, or gives no equation at all when the body is plain. The user would get a rewritten source, or an ordinary text box, in place of the source that was typed.

I put both directions into one struct, `LatexDescr`, which holds `marker` and `source` as views. Its `text()` spells the description and its static `parse()` reads it, a few lines apart. `shape()` then builds a `LatexDescr` from the marker of its body and `s.text`, and `source_of` calls `LatexDescr::parse`. The existing `Kept` struct already has exactly these two fields, so this gives `Kept` the writing half that it lacks.

The alternative that the present code suggests is to keep `shape()` and `kept()` and only share named offsets between them. That would remove the bare 16 and 17, but the order of the parts and the colon would still be written twice. Inside `parse()` I also drop the absolute offsets: it removes the prefix first, so the marker starts at 0 and the separator sits at `kMarkerDigits`. A `static_assert` ties the length of `kNoMarker` to that constant, which replaces the sentence in its comment with something that the compiler checks.

Take `quarn:latex:0123456789abcdef:x^2` as an example. In `kept()`, the prefix is 12 characters, the digits occupy positions 12 to 27, the colon is at 28 and the source starts at 29, so the result is the marker `0123456789abcdef` and the source `x^2`. In `parse()`, the text after the prefix has its digits at 0 to 15, its colon at 16 and its source from 17. The two views hold the same characters.

The boundaries need care. A description of 28 characters, which ends right after the digits, fails `d.size() < kSourceAt` today because 28 is less than 29. With the prefix gone it has 16 characters, and `d.size() <= kMarkerDigits` rejects it before the separator is read by index. One of 29 characters, ending in the colon, passes the length check in both forms and is then rejected because its source is blank. A source made only of white space is also still refused through `uc::trim`.

`parse()` tests the separator before the digits, whereas `kept()` tests the digits first. Since every failure gives `std::nullopt`, the order has no effect on the result. The digit test was the single use of `hex_digits` in the code that I replace, so I write the `std::all_of` call directly in `parse()` and let the helper go.

On the reading side, `source_of` finds `txBody` itself, passes a possibly null pointer to `holds_math`, and tests the pointer again once a kept source exists. `read_equation` then looks up the same child a second time for the colour. A shape without a body never yields an equation: with a kept source it returns early, and without one `math` is false. So `read_equation` can look the body up once, return when there is none, and pass a reference on. `holds_math` then needs no null check.

The nested decision in `source_of` also collapses. When the marker matches but there is neither math nor matching plain text, the present code returns `std::nullopt` from the inner block. If control fell through at that point instead, `math` would be false, so the last lines would give `std::nullopt` as well. One condition therefore suffices: a kept source, an equal marker, and either math or agreeing text. The comment below it now has to name disagreeing text as a further way of getting there.

For a concrete case, suppose that the description keeps `x^2`, the marker matches and the body has no math but reads `x^3`. Today the inner `if` fails and the result is `std::nullopt`, so the shape is treated as ordinary. With the single condition, `plain_body_matches` is false, the `math` test is false too, and the result is again `std::nullopt`. If the marker differs and the body holds math, both forms go to `omml::equation_source`.

On the writing side, `write_equation` creates a `std::expected` that starts out as an error with an empty `MathError`, so that a source stopped by `check_caps` takes the same path as a failed conversion. That works, but it needs a comment to explain an error that nobody ever reads. I move the conversion and its wrapping into `math_body`, which returns an optional string. Both refusals become a plain `return std::nullopt`, and `write_equation` only decides between the plain shape alone and the pair in `AlternateContent`.

`math_body` takes the shape, the size in points, the same size in hundredths and the optional colour, because the conversion wants the points and the `a:endParaRPr` element wants the hundredths. I considered bundling the size and colour calculation into a type of its own. However, that calculation is straightforward where it stands and has no counterpart on the reading side, so I leave it in `write_equation`. The format string moves over unchanged, which matters because the marker is computed from the body.

Views need attention in two places. In `shape()`, the marker string is a named local, because a `LatexDescr` that points into a temporary would dangle after its statement. In `source_of`, the views point into the attribute held by the parsed element, which outlives the call, and the source is copied into a `std::string` before it is returned. I keep a comment on the struct that says so.

The public functions keep their signatures, so the reader in `drawing.cpp`, the writer in `drawing_write.cpp` and the existing equation tests call them as before. Useful tests would go through those functions. One should write an equation, read it back and expect the identical source, both for a source that converts and for one that does not. Others should cut the description right after the digits, leave nothing after the colon, replace a digit with a non-hex letter, and remove the body, each with the result that the present code gives.

@@ -3,8 +3,8 @@
  * write_equation picks a text size from the frame, builds a plain-text body, tries to convert the
  * source to Office Math, and has shape() wrap each body together with a marker computed from that
  * same body. On the way in, read_equation asks source_of, which recomputes the marker and compares
- * it with the one in the description. The layout of the description is therefore shared by shape()
- * and kept(), and the two must change together.
+ * it with the one in the description. The layout of the description is spelled out in LatexDescr
+ * alone: shape() writes it and source_of reads it through that type.
  */
 #include "xlsx/drawing/equation.h"
 
@@ -30,9 +30,11 @@
 
 constexpr std::string_view kMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 constexpr std::string_view kA14Ns = "http://schemas.microsoft.com/office/drawing/2010/main";
-// Written by marker_of when a body does not parse. It has sixteen hex digits, so the description
-// keeps the fixed layout that kept() checks.
+// The hex digits of a marker. LatexDescr finds the end of the marker by this count.
+constexpr std::size_t kMarkerDigits = 16;
+// Written by marker_of when a body does not parse.
 constexpr std::string_view kNoMarker = "0000000000000000";
+static_assert(kNoMarker.size() == kMarkerDigits);
 constexpr float kDefaultSize = 11.0f;
 constexpr float kMaxSize = 409.0f;
 
@@ -61,51 +63,61 @@
       paragraphs);
 }
 
+// The body that holds the source as Office Math; none when the source is over the caps or does not
+// convert. `size` is in points and `sz` is the same size in hundredths of a point.
+std::optional<std::string> math_body(const f::Shape& s, float size, std::uint32_t sz,
+                                     const std::optional<quarn_math::omml::Rgb8>& rgb) {
+  if (quarn_math::check_caps(s.text)) return std::nullopt;
+  const auto omath = quarn_math::omml::to_omml(s.text, size, rgb);
+  if (!omath) return std::nullopt;
+  return frame(fmt::format(
+      R"(<a:p><a:pPr algn="ctr"/><a14:m><m:oMathPara xmlns:m="{}"><m:oMathParaPr><m:jc m:val="centerGroup"/></m:oMathParaPr>{}</m:oMathPara></a14:m><a:endParaRPr lang="en-US" sz="{}"/></a:p>)",
+      kMathNs, *omath, sz));
+}
+
 std::string marker_of(std::string_view body) {
   auto parsed = xml::parse(body);
   return parsed ? omml::body_marker(*parsed) : std::string(kNoMarker);
 }
 
+// The description of an equation shape: kLatexMark, the marker of the body, ":" and the source.
+struct LatexDescr {
+  // Both views point into text owned elsewhere (after parse(), the description itself) and must
+  // not outlive it.
+  std::string_view marker;
+  std::string_view source;
+
+  std::string text() const { return fmt::format("{}{}:{}", kLatexMark, marker, source); }
+
+  // Undoes text(); none for any other description and for a blank source.
+  static std::optional<LatexDescr> parse(std::string_view d) {
+    if (!d.starts_with(kLatexMark)) return std::nullopt;
+    d.remove_prefix(kLatexMark.size());
+    // The length check comes first because the separator is read by index.
+    if (d.size() <= kMarkerDigits || d[kMarkerDigits] != ':') return std::nullopt;
+    const LatexDescr out{d.substr(0, kMarkerDigits), d.substr(kMarkerDigits + 1)};
+    if (!std::all_of(out.marker.begin(), out.marker.end(), uc::is_ascii_hex)) return std::nullopt;
+    if (uc::trim(out.source).empty()) return std::nullopt;
+    return out;
+  }
+};
+
 // The marker comes from the body passed in, so the math shape and its fallback each describe their
 // own body. The id must be at least 1: the name uses id - 1, which is unsigned.
 std::string shape(const f::Shape& s, std::uint32_t id, std::string_view body) {
-  const std::string descr = fmt::format("{}{}:{}", kLatexMark, marker_of(body), s.text);
+  const std::string marker = marker_of(body);
+  const std::string descr = LatexDescr{marker, s.text}.text();
   return fmt::format(
       R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="{}" name="Equation {}" descr="{}"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr>{}<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:noFill/></xdr:spPr>{}</xdr:sp>)",
       id, id - 1, xml::esc_attr(descr), xfrm(s.anchor, "a:xfrm"), body);
 }
 
-bool hex_digits(std::string_view t) {
-  return std::all_of(t.begin(), t.end(), uc::is_ascii_hex);
-}
-
-// The kept source and marker of a description written by write_equation.
-struct Kept {
-  // Both views point into the description given to kept(), so they must not outlive it; source_of
-  // copies the source before returning.
-  std::string_view marker;
-  std::string_view source;
-};
-std::optional<Kept> kept(std::string_view d) {
-  constexpr std::size_t kMarkerAt = kLatexMark.size();  // 12
-  constexpr std::size_t kSourceAt = kMarkerAt + 17;      // after 16 digits and ":"
-  // The length check comes first because the separator is read by index at position 28. A
-  // description of exactly 29 characters passes here but has an empty source, which the blank
-  // check below turns away.
-  if (!d.starts_with(kLatexMark) || d.size() < kSourceAt) return std::nullopt;
-  if (!hex_digits(d.substr(kMarkerAt, 16)) || d[kMarkerAt + 16] != ':') return std::nullopt;
-  if (uc::trim(d.substr(kSourceAt)).empty()) return std::nullopt;
-  return Kept{d.substr(kMarkerAt, 16), d.substr(kSourceAt)};
-}
-
-bool holds_math(const xml::El* body) {
-  if (!body) return false;
-  return std::any_of(body->children.begin(), body->children.end(),
+bool holds_math(const xml::El& body) {
+  return std::any_of(body.children.begin(), body.children.end(),
                      [](const xml::El& c) { return omml::find_math(c) != nullptr; });
 }
 
-// The source of a marked shape whose body shows no math: its kept source
-// when the body still reads as that source's plain text.
+// Whether a body without math still reads as the plain text of `source`.
 bool plain_body_matches(std::string_view source, const xml::El& body) {
   // Run properties are left empty because only the text of the two bodies is compared. The
   // namespaces are declared here since this body is parsed on its own, outside a drawing.
@@ -115,24 +127,18 @@
   return parsed && body_text(*parsed) == body_text(body);
 }
 
-std::optional<std::string> source_of(const xml::El& sp) {
+// The source of the equation in `sp`, whose text body is `body`; none for an ordinary shape.
+std::optional<std::string> source_of(const xml::El& sp, const xml::El& body) {
   const xml::El* pr = sp.path({"nvSpPr", "cNvPr"});
-  const std::string_view d = pr ? pr->attr("descr").value_or("") : "";
-  const xml::El* body = sp.child("txBody");
+  const auto kept = LatexDescr::parse(pr ? pr->attr("descr").value_or("") : "");
   const bool math = holds_math(body);
-  if (const auto k = kept(d)) {
-    if (!body) return std::nullopt;
-    // A matching marker means the body is as it was written, so the kept source wins over a
-    // conversion. Without math the text must also agree with that source; otherwise the shape is
-    // treated as ordinary.
-    if (omml::body_marker(*body) == k->marker) {
-      if (math || plain_body_matches(k->source, *body)) return std::string(k->source);
-      return std::nullopt;
-    }
-  }
-  // Reached with no kept source or a changed body. Math is converted from the body as it now
-  // stands, while a plain body without math is no equation.
-  if (math) return omml::equation_source(*body);
+  // A matching marker means the body is as it was written, so the kept source wins over a
+  // conversion. Without math the text must also agree with that source.
+  if (kept && omml::body_marker(body) == kept->marker && (math || plain_body_matches(kept->source, body)))
+    return std::string(kept->source);
+  // Reached with no kept source, a changed body or plain text that disagrees with the source. Math
+  // is converted from the body as it now stands, while a body without math is no equation.
+  if (math) return omml::equation_source(body);
   return std::nullopt;
 }
 
@@ -170,22 +176,20 @@
     }
   const std::string rpr = fmt::format(R"(<a:rPr lang="en-US" sz="{}">{}</a:rPr>)", sz, fill);
   const std::string plain = frame(plain_paragraphs(s.text, rpr));
-  // Starting as an error lets a source stopped by check_caps take the same path as a failed
-  // conversion: the plain shape alone, with no AlternateContent.
-  std::expected<std::string, quarn_math::MathError> omath = std::unexpected(quarn_math::MathError{});
-  if (!quarn_math::check_caps(s.text)) omath = quarn_math::omml::to_omml(s.text, size, rgb);
-  if (!omath) return shape(s, id, plain);
-  const std::string math = frame(fmt::format(
-      R"(<a:p><a:pPr algn="ctr"/><a14:m><m:oMathPara xmlns:m="{}"><m:oMathParaPr><m:jc m:val="centerGroup"/></m:oMathParaPr>{}</m:oMathPara></a14:m><a:endParaRPr lang="en-US" sz="{}"/></a:p>)",
-      kMathNs, *omath, sz));
+  const auto math = math_body(s, size, sz, rgb);
+  // Without math there is nothing to choose between: the plain shape alone, no AlternateContent.
+  if (!math) return shape(s, id, plain);
   // Both shapes can share one id because a reader takes either the Choice or the Fallback.
   // Requires names a namespace prefix, so a14 has to be declared on the Choice.
   return fmt::format(R"(<mc:AlternateContent xmlns:mc="{}"><mc:Choice xmlns:a14="{}" Requires="a14">{}</mc:Choice><mc:Fallback>{}</mc:Fallback></mc:AlternateContent>)",
-                     kMcNs, kA14Ns, shape(s, id, math), shape(s, id, plain));
+                     kMcNs, kA14Ns, shape(s, id, *math), shape(s, id, plain));
 }
 
 std::optional<f::Shape> read_equation(const xml::El& sp, const f::Anchor& anchor) {
-  auto source = source_of(sp);
+  // A shape without a text body holds no equation, whatever its description says.
+  const xml::El* body = sp.child("txBody");
+  if (!body) return std::nullopt;
+  auto source = source_of(sp, *body);
   if (!source) return std::nullopt;
   f::Shape s;
   s.kind = f::ShapeKind::Equation;
@@ -193,7 +197,7 @@
   s.text = std::move(*source);
   // The line colour doubles as the text colour, mirroring write_equation, which puts it in the
   // run's fill.
-  if (const xml::El* body = sp.child("txBody")) s.line = first_run_color(*body, 0).value_or(Color());
+  s.line = first_run_color(*body, 0).value_or(Color());
   return s;
 }
 
